Showing the application after its Hide can bring back the wrong windows. The backend only remembers a list of window ids, and that list goes stale. A window that was shown again in the meantime, and then hidden on its own, reappears with the rest, and a window that is already on screen is shown a second time. Showing the application should affect only windows that its Hide took away and that are still hidden because of it. What the backend keeps for a window, including its own menu bar, should also live and go with that window. Menu bars should otherwise behave as they do today.

The backend keeps what it knows about a window in three separate members. m_windows maps ids to NativeWindow objects, m_window_menus maps the same ids to the menu bars that windows have of their own, and m_hidden_by_application is a plain vector of ids filled by hide_application. Nothing ties the three together except the code that remembers to update each of them.

The vector is where this goes wrong. hide_application appends the id of every window that is visible at that moment, and show_application takes the whole vector and calls show on each id that still exists. Between those two calls nothing in hide_application, show_application or the backend's own hide revises the vector, so it describes the past rather than the present state of the windows.

Take windows 1 and 2, both visible. hide_application leaves the vector as 1, 2. The framework then shows window 1, and the user later closes it to the background, which arrives as hide(1). That call goes straight to NativeWindow::hide and leaves the vector alone. When show_application runs, it shows both windows, although window 1 was put away deliberately after the application's Hide. The wanted result is that only window 2 comes back.

A second sequence shows the same weakness. With the same two windows, hide_application runs, window 1 is shown, and hide_application runs again. Window 1 is visible at the second call and is appended once more, so the vector holds 1, 2, 1 and show_application shows window 1 twice. If the second hide_application is left out, show is called on window 1 while it is already on screen. The Backend interface promises to show windows that still exist and are still hidden, and show_application checks only the first half of that.

The on_gone callback points to the underlying cause. It erases the window and then its menu bar, but it never touches the vector, so the id of a closed window stays there until the next show_application. That is harmless as long as ids are not reused, but it is one more piece of per-window state with a lifetime of its own. I could patch the vector in each of these places, but I would rather remove the need to keep separate containers in step.

So I want one entry per window that holds the native window, its own menu bar if it has one, and a flag saying that the application's Hide took it off the screen. A small class in the anonymous namespace, WindowSet, owns these entries. A flag cannot be recorded twice for one window, and erasing the entry removes everything at once, so the on_gone callback becomes a single erase.

The application's menu bar belongs in the same class. The rule that a window without its own bar shows the application's is spelled out in create_window, in set_menu and in set_window_menu, each time against m_menu and partly against m_window_menus. With the application's bar beside the entries, a private application_model answers that question for all three. WindowSet needs the GtkApplication to install bars, and m_app is declared before m_windows, so a default member initializer can pass it in.

The flag needs a precise rule for when it is cleared. Clearing it in show would be the obvious choice, but set_focus or unminimize may also bring a window back, and I would have to check the window code to be sure of the full list. The rule is simpler at the other end. When the backend's hide is called for a window that is visible at that moment, the window has evidently come back since, so the mark is out of date and is dropped before the window is hidden. This does not depend on which call made the window visible.

If hide is called for a window that is still hidden with the application, the mark stays, and show_application brings the window back as it does now. I also keep the accumulating behaviour of hide_application. A second call while everything is hidden sees no visible window and clears no marks, so the following show_application still restores the windows that the first call hid. Resetting the marks at each call would lose them in that case.

show_all takes and clears all marks first, and only then shows windows, looking each one up again and skipping those that are visible. The first half matches the std::exchange on the vector today. It matters because showing a window may report to the framework, which may in turn close another one. If is_visible returns an error, value_or(false) treats the window as hidden and show is still attempted, so a failure there does not silently leave a window behind.

hide_application currently iterates over m_windows directly while it calls hide on each element. I prefer that every walk which runs window operations collects the ids first and finds each entry again when its turn comes. A private visit_entries does this, and it serves hiding, the find bar texts and the application's menu bar alike. The cost is a short vector of ids per call, which is negligible for operations of this kind.

Destruction order deserves care, because menu bars and windows refer to the same models. When a single window goes, the window is destroyed before its bar today, so Entry declares the bar first and the window after it, and reverse member destruction keeps that order. When the backend goes, the windows' bars are cleared first, then the application's bar, then the windows, and WindowSet::clear follows the same sequence explicitly. Replacing a window's bar still points the window at the new model before the old bar is released. Returning to the application's bar now follows that order as well, where today the window's bar is erased first.

Callers of the menu functions should notice no difference. set_window_menu and popup_menu still check for the window before they build anything, so a missing window gives "no such window" even when the menu itself is invalid. The with helper keeps its soft failure with the same text. The download lookup and active_window still compare the same handles and still give nullopt and nullptr when no window matches.

A test should pin down the sequences above with two windows. After hide_application, show(1), hide(1) and show_application, window 1 is hidden and window 2 is visible. After two hide_application calls in a row, one show_application restores both. A window closed while the application is hidden must not disturb the restoring of the other. For the menus, a window with its own bar should keep it across set_menu, and should show the application's current bar once set_window_menu is given nullopt.

@@ -70,6 +70,162 @@
   }
 }
 
+// The windows that exist, each with what the backend keeps for it: the menu
+// bar of its own, when it has one, and whether the application's Hide took it
+// off the screen. All of that goes with the window. The application's menu
+// bar is here too, because every window without a bar of its own shows it.
+//
+// An operation on a window may report to the framework, which may close other
+// windows: what works on several windows looks each one up when its turn comes.
+class WindowSet {
+ public:
+  // The application outlives the set.
+  explicit WindowSet(GtkApplication* app) : m_app(app) {}
+  WindowSet(const WindowSet&) = delete;
+  WindowSet& operator=(const WindowSet&) = delete;
+
+  bool contains(WindowId id) const { return m_entries.contains(id); }
+
+  // nullptr when there is no such window.
+  NativeWindow* find(WindowId id) const {
+    const auto found = m_entries.find(id);
+    return found == m_entries.end() ? nullptr : found->second.window.get();
+  }
+
+  // The window that holds this web view; nullopt when none does.
+  std::optional<WindowId> id_of(const WebKitWebView* view) const {
+    for (const auto& [id, entry] : m_entries) {
+      if (entry.window->web_view() == view) {
+        return id;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The window GTK knows by this handle; nullptr when it is none of these.
+  NativeWindow* with_gtk_window(const GtkWindow* handle) const {
+    for (const auto& [id, entry] : m_entries) {
+      if (entry.window->gtk_window() == handle) {
+        return entry.window.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds a window under an id not in use; it shows the application's menu bar.
+  void add(WindowId id, std::unique_ptr<NativeWindow> window) {
+    window->set_menu_model(application_model());
+    m_entries.emplace(id, Entry{nullptr, std::move(window)});
+  }
+
+  void erase(WindowId id) { m_entries.erase(id); }
+
+  // The menu bars go first, then the windows.
+  void clear() {
+    for (auto& [id, entry] : m_entries) {
+      entry.menu.reset();
+    }
+    m_application_menu.reset();
+    m_entries.clear();
+  }
+
+  // Installs the bar in place of the application's present one and shows it
+  // in every window that has none of its own.
+  void set_application_menu(std::unique_ptr<MenuBar> bar) {
+    if (m_application_menu) {
+      m_application_menu->uninstall();
+    }
+    m_application_menu = std::move(bar);
+    m_application_menu->install(m_app);
+    visit_entries([this](Entry& entry) {
+      if (!entry.menu) {
+        entry.window->set_menu_model(application_model());
+      }
+    });
+  }
+
+  // Gives the window a bar of its own; nullptr: the application's again.
+  void set_own_menu(WindowId id, std::unique_ptr<MenuBar> bar) {
+    const auto found = m_entries.find(id);
+    if (found == m_entries.end()) {
+      return;
+    }
+    if (bar) {
+      bar->install(m_app);
+    }
+    found->second.window->set_menu_model(bar ? bar->model() : application_model());
+    found->second.menu = std::move(bar);  // the bar it replaces goes after the window shows the new one
+  }
+
+  void set_find_bar_texts(const FindBarTexts& texts) {
+    visit_entries([&texts](Entry& entry) { entry.window->set_find_bar_texts(texts); });
+  }
+
+  // Hides every window and marks those that were on the screen. A mark from
+  // an earlier call stays on a window that is still hidden.
+  void hide_all() {
+    visit_entries([](Entry& entry) {
+      if (entry.window->is_visible().value_or(false)) {
+        entry.hidden_by_application = true;
+      }
+      (void)entry.window->hide();
+    });
+  }
+
+  // Shows the marked windows that are still hidden, and takes every mark away.
+  void show_all() {
+    std::vector<WindowId> marked;
+    for (auto& [id, entry] : m_entries) {
+      if (std::exchange(entry.hidden_by_application, false)) {
+        marked.push_back(id);
+      }
+    }
+    for (const WindowId id : marked) {
+      if (NativeWindow* window = find(id); window != nullptr && !window->is_visible().value_or(false)) {
+        (void)window->show();
+      }
+    }
+  }
+
+  // Called before a window is hidden on its own. One that is on the screen
+  // came back since the application's Hide, so show_all must leave it hidden;
+  // one still hidden with the application keeps its mark.
+  void before_own_hide(WindowId id) {
+    const auto found = m_entries.find(id);
+    if (found != m_entries.end() && found->second.window->is_visible().value_or(false)) {
+      found->second.hidden_by_application = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<MenuBar> menu;  // the window's own; before window, so that it goes after it
+    std::unique_ptr<NativeWindow> window;
+    bool hidden_by_application = false;
+  };
+
+  GMenuModel* application_model() const { return m_application_menu ? m_application_menu->model() : nullptr; }
+
+  // Visits the entries there are now, leaving out any that goes before its turn.
+  template <typename Visit>
+  void visit_entries(Visit visit) {
+    std::vector<WindowId> ids;
+    ids.reserve(m_entries.size());
+    for (const auto& [id, entry] : m_entries) {
+      ids.push_back(id);
+    }
+    for (const WindowId id : ids) {
+      if (const auto found = m_entries.find(id); found != m_entries.end()) {
+        visit(found->second);
+      }
+    }
+  }
+
+  GtkApplication* m_app;
+  std::unique_ptr<MenuBar> m_application_menu;
+  std::map<WindowId, Entry> m_entries;
+};
+
 class GtkBackend final : public Backend, public ActivationTokenFocus {
  public:
   GtkBackend(const GtkBackendOptions& options, std::unique_ptr<CompositingChoice> compositing)
@@ -83,14 +239,13 @@
         m_downloads(
             m_context.get(), [this] { return m_events; },
             [this](WebKitWebView* view) -> std::optional<DownloadWindow> {
-              for (const auto& [id, window] : m_windows) {
-                if (window->web_view() == view) {
-                  NativeWindow* native = window.get();
-                  return DownloadWindow{id, window->document_uri(), window->download_bar(),
-                                        [native](std::string_view uri) { return native->take_download_gesture(uri); }};
-                }
+              const std::optional<WindowId> id = m_windows.id_of(view);
+              if (!id) {
+                return std::nullopt;
               }
-              return std::nullopt;
+              NativeWindow* native = m_windows.find(*id);
+              return DownloadWindow{*id, native->document_uri(), native->download_bar(),
+                                    [native](std::string_view uri) { return native->take_download_gesture(uri); }};
             }) {}
 
   ~GtkBackend() override {
@@ -99,8 +254,6 @@
       gtk_widget_destroy(m_popup);
     }
     m_popup_menu.reset();
-    m_window_menus.clear();
-    m_menu.reset();
     // Windows go without reporting: the framework is going away too.
     m_windows.clear();
     m_assets->clear();
@@ -226,10 +379,7 @@
     }
     auto native = std::make_unique<NativeWindow>(
         m_app.get(), m_context.get(), m_compositing->get(), window, blueprint, *m_events, m_rule,
-        [this](WindowId gone) {
-          m_windows.erase(gone);
-          m_window_menus.erase(gone);
-        },
+        [this](WindowId gone) { m_windows.erase(gone); },
         WindowFurniture{m_texts, m_find_texts, m_mock_capture_devices, [this] { m_typing.start(); },
                         [this] {
                           // Once, before the first window is shown (GTK would
@@ -242,8 +392,7 @@
                             set_window_icons(m_desktop_id);
                           }
                         }});
-    native->set_menu_model(m_menu ? m_menu->model() : nullptr);
-    m_windows.emplace(window, std::move(native));
+    m_windows.add(window, std::move(native));
     return {};
   }
 
@@ -262,7 +411,10 @@
     return with(window, &NativeWindow::set_focus_with_token, token);
   }
   Status show(WindowId window) override { return with(window, &NativeWindow::show); }
-  Status hide(WindowId window) override { return with(window, &NativeWindow::hide); }
+  Status hide(WindowId window) override {
+    m_windows.before_own_hide(window);
+    return with(window, &NativeWindow::hide);
+  }
   Result<bool> is_visible(WindowId window) override { return with(window, &NativeWindow::is_visible); }
   Status minimize(WindowId window) override { return with(window, &NativeWindow::minimize); }
   Status unminimize(WindowId window) override { return with(window, &NativeWindow::unminimize); }
@@ -307,42 +459,29 @@
     if (!bar) {
       return std::unexpected(bar.error());
     }
-    if (m_menu) {
-      m_menu->uninstall();
-    }
-    m_menu = std::move(*bar);
-    m_menu->install(m_app.get());
-    for (const auto& [id, window] : m_windows) {
-      if (!m_window_menus.contains(id)) {
-        window->set_menu_model(m_menu->model());
-      }
-    }
+    m_windows.set_application_menu(std::move(*bar));
     return {};
   }
 
   Status set_window_menu(WindowId window, const std::optional<Menu>& menu) override {
-    const auto found = m_windows.find(window);
-    if (found == m_windows.end()) {
+    if (!m_windows.contains(window)) {
       return std::unexpected("no such window");
     }
     if (!menu) {
-      m_window_menus.erase(window);
-      found->second->set_menu_model(m_menu ? m_menu->model() : nullptr);
+      m_windows.set_own_menu(window, nullptr);
       return {};
     }
     auto bar = MenuBar::build(*menu, [this](const MenuItem& item) { on_menu_item(item); });
     if (!bar) {
       return std::unexpected(bar.error());
     }
-    (*bar)->install(m_app.get());
-    found->second->set_menu_model((*bar)->model());
-    m_window_menus[window] = std::move(*bar);  // the bar it replaces goes after the window shows the new one
+    m_windows.set_own_menu(window, std::move(*bar));
     return {};
   }
 
   Status popup_menu(WindowId window, const Menu& menu, std::optional<Position> position) override {
-    const auto found = m_windows.find(window);
-    if (found == m_windows.end()) {
+    NativeWindow* const native = m_windows.find(window);
+    if (native == nullptr) {
       return std::unexpected("no such window");
     }
     auto built = MenuBar::build(menu, [this](const MenuItem& item) { on_menu_item(item); });
@@ -359,7 +498,7 @@
     m_popup = gtk_menu_new_from_model(m_popup_menu->model());
     // The menu goes with the window it is attached to; the pointer clears then.
     g_object_add_weak_pointer(G_OBJECT(m_popup), reinterpret_cast<gpointer*>(&m_popup));
-    GtkWidget* anchor = GTK_WIDGET(found->second->gtk_window());
+    GtkWidget* anchor = GTK_WIDGET(native->gtk_window());
     gtk_menu_attach_to_widget(GTK_MENU(m_popup), anchor, nullptr);
     if (position) {
       const GdkRectangle at{position->x, position->y, 1, 1};
@@ -375,9 +514,7 @@
 
   Status set_find_bar_texts(const FindBarTexts& texts) override {
     m_find_texts = texts;
-    for (const auto& [id, window] : m_windows) {
-      window->set_find_bar_texts(texts);
-    }
+    m_windows.set_find_bar_texts(texts);
     return {};
   }
 
@@ -388,21 +525,12 @@
   void when_typing_starts(std::function<void()> callback) override { m_typing.then(std::move(callback)); }
 
   Status hide_application() override {
-    for (const auto& [id, window] : m_windows) {
-      if (window->is_visible().value_or(false)) {
-        m_hidden_by_application.push_back(id);
-      }
-      (void)window->hide();
-    }
+    m_windows.hide_all();
     return {};
   }
 
   Status show_application() override {
-    for (const WindowId id : std::exchange(m_hidden_by_application, {})) {
-      if (const auto it = m_windows.find(id); it != m_windows.end()) {
-        (void)it->second->show();
-      }
-    }
+    m_windows.show_all();
     return {};
   }
 
@@ -432,23 +560,17 @@
   auto with(WindowId window, Operation operation, Args&&... args)
       -> std::invoke_result_t<Operation, NativeWindow&, Args...> {
     using Answer = std::invoke_result_t<Operation, NativeWindow&, Args...>;
-    const auto found = m_windows.find(window);
-    if (found == m_windows.end()) {
+    NativeWindow* const native = m_windows.find(window);
+    if (native == nullptr) {
       return Answer(std::unexpected("no such window"));
     }
-    return std::invoke(operation, *found->second, std::forward<Args>(args)...);
+    return std::invoke(operation, *native, std::forward<Args>(args)...);
   }
 
   // The window the menu's window and editing items act on: the one the user
   // used last.
   NativeWindow* active_window() const {
-    GtkWindow* active = gtk_application_get_active_window(m_app.get());
-    for (const auto& [id, window] : m_windows) {
-      if (window->gtk_window() == active) {
-        return window.get();
-      }
-    }
-    return nullptr;
+    return m_windows.with_gtk_window(gtk_application_get_active_window(m_app.get()));
   }
 
   void on_menu_item(const MenuItem& item) {
@@ -512,16 +634,13 @@
   OnceSignal m_typing;
   std::shared_ptr<AssetServer> m_assets;
   std::optional<NavigationRule> m_rule;
-  std::vector<WindowId> m_hidden_by_application;  // by the menu's Hide
-  Status m_guard;                                 // the navigation guard's installation, when a rule was set
+  Status m_guard;  // the navigation guard's installation, when a rule was set
   std::shared_ptr<LoopState> m_loop = std::make_shared<LoopState>();
   std::map<std::uint64_t, guint> m_timers;  // cancellable timers not run yet, by id
   std::uint64_t m_last_timer = 0;
-  std::map<WindowId, std::unique_ptr<NativeWindow>> m_windows;
-  std::unique_ptr<MenuBar> m_menu;
-  std::map<WindowId, std::unique_ptr<MenuBar>> m_window_menus;  // windows' own bars
-  std::unique_ptr<MenuBar> m_popup_menu;                        // the last pop-up's actions
-  GtkWidget* m_popup = nullptr;                                 // owned by the window it is attached to (weak)
+  WindowSet m_windows{m_app.get()};       // with the menu bars, theirs and the application's
+  std::unique_ptr<MenuBar> m_popup_menu;  // the last pop-up's actions
+  GtkWidget* m_popup = nullptr;           // owned by the window it is attached to (weak)
   FindBarTexts m_find_texts;
   LauncherBadge m_badge;
   std::string m_desktop_id;
